The tests for the operation frame do not exercise every kind of exception that the handler ladder sorts. An exception that client code derives from IBaseExceptionAdapter is thrown in neither the nested scope test nor the store scope test, and the nested scope test also leaves out CBaseException and _com_error. A mistake in those handlers could therefore go unnoticed. Please have both scopes checked against all six kinds. The nested scope should report failure and write a log entry without the operation's name, and the store scope should keep the right error code and location. A failing check should say which kind it concerns.

RunNestedScope and RunStoreScope both catch everything and hand the exception to the ladder, which sorts it into six kinds: CBaseException, _com_error, a thrown _bstr_t, std::exception, IBaseExceptionAdapter and anything else. The nested scope test throws a _bstr_t, the int 7 and a std::runtime_error, so it covers three of them. The store scope test has five cases and lacks the adapter. The adapter is the one kind that code outside the module is meant to derive from, and neither test throws it.

The cause is that each test keeps its own idea of what can be thrown. The store scope test has a local array, while the nested scope test spells out its throws one by one, so the two have drifted apart. I could add one adapter case to the array and three more throws to the nested test, but that keeps two lists that can drift again. I prefer one array, ladderCases, in the anonymous namespace, with a name, a function that throws and the expected code for each kind. Both tests then walk the same array. The five existing store cases move there with their throws and codes unchanged.

IBaseExceptionAdapter is abstract, so the adapter case needs a small concrete class. ClientException implements the three pure virtual functions and returns ERR_INVALID_XML_FORMAT as its code. I choose that constant because it differs by name and purpose from ERR_STD_EXCEPTION and ERR_UNKNOWN, the codes expected for the neighbouring kinds. If the adapter fell through to the last handler, the store test would then see the wrong code. The class does not derive from std::exception, because such an object would match two kinds and the test would then be about handler order.

Take a thrown ClientException as the first example. Under the present lines no case throws one, so a conversion that turned it into ERR_UNKNOWN would leave the store test green. With the new case, RunStoreScope has to return an error whose code is ERR_INVALID_XML_FORMAT and whose trace begins with "CDTMBase::_GetItem (". The constructor of CBaseException that takes an adapter is documented to use the adapter's code and the given location, so this expectation holds for the program as it stands. The second example is _com_error(E_ACCESSDENIED): today only the store test throws it, expecting ERR_COM_ERROR. Now the nested scope must also return false for it and leave something in the log.

For the nested scope I check each kind separately. TakeNew returns what was written since its last call, so calling it after every step ties the entry to the exception that caused it. I only require that the entry is not empty and does not contain "CDTMBase::_SetCommunication". The ladder promises one level-1 entry for the exception, but I do not know for certain which text it writes for an adapter or a COM error, so I do not pin wording there. The existing throws with their specific texts stay after the loop. Because the loop has already consumed its own entries, those later text checks still depend on those throws alone.

The loop also needs to start from a clean point. The test already calls TakeNew before the step that succeeds, so the first entry in the loop can only hold what was written after that call. The log is configured at level 2, and the handlers log at level 1, so the entries are not filtered out.

With six kinds in a loop, a bare failure would not say which one broke. SCOPED_TRACE with the kind's name at the top of each loop body adds that name to every failing check inside it, including the ASSERT_TRUE in the store test. The comment at the top of the file should mention the shared list too, so that whoever adds a kind to the ladder knows that one new case serves both scopes.

@@ -1,6 +1,6 @@
 // The pieces of the operation frame: one site gives the entry trace and the handler location; the nested
 // scope logs in the ladder's forms and lets the operation go on; the store scope keeps what was thrown with
-// the operation's location on top.
+// the operation's location on top. Both scopes run over one list with a case for each kind the ladder sorts.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,29 @@
 namespace {
 
 testlog::ProcessLog& Log() { return testlog::ProcessLog::Instance(L"dtm_tests.log"); }
+
+// An exception of a client's own, derived from the exported interface.
+class ClientException : public IBaseExceptionAdapter {
+public:
+    unsigned short GetErrorCode() const override { return ERR_INVALID_XML_FORMAT; }
+    _bstr_t GetLocation() const override { return L"Client"; }
+    _bstr_t GetDescription() const override { return L"client text"; }
+};
+
+// One case for each kind of exception, in the ladder's order; code is what the store scope keeps.
+const struct LadderCase {
+    const char* kind;
+    std::function<void()> raise;
+    unsigned short code;
+} ladderCases[] = {
+    {"CBaseException", [] { throw CBaseException(KAVOR_LOCATION(L"Inner"), ERR_INVALID_XML_FORMAT, L"d"); },
+     ERR_INVALID_XML_FORMAT},
+    {"_com_error", [] { throw _com_error(E_ACCESSDENIED); }, ERR_COM_ERROR},
+    {"_bstr_t", [] { throw _bstr_t(L"text"); }, ERR_NOT_SPECIFIED},
+    {"std::exception", [] { throw std::runtime_error("x"); }, ERR_STD_EXCEPTION},
+    {"IBaseExceptionAdapter", [] { throw ClientException(); }, ERR_INVALID_XML_FORMAT},
+    {"anything else", [] { throw 1; }, ERR_UNKNOWN},
+};
 
 }  // namespace
 
@@ -32,6 +55,13 @@
     const OperationSite site = KAVOR_OPERATION(L"_SetCommunication");
     Log().TakeNew();
     EXPECT_TRUE(RunNestedScope(L"TAG", site, [] {}));
+    for (const LadderCase& c : ladderCases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_FALSE(RunNestedScope(L"TAG", site, c.raise));
+        const std::string entry = Log().TakeNew();
+        EXPECT_FALSE(entry.empty());
+        EXPECT_FALSE(testlog::Has(entry, "CDTMBase::_SetCommunication")) << entry;
+    }
     EXPECT_FALSE(RunNestedScope(L"TAG", site, [] { throw _bstr_t(L"plain text failure"); }));
     EXPECT_FALSE(RunNestedScope(L"TAG", site, [] { throw 7; }));
     EXPECT_FALSE(RunNestedScope(L"TAG", site, [] { throw std::runtime_error("what went wrong"); }));
@@ -46,18 +76,9 @@
 TEST(OperationFrame, StoreScopeKeepsTheFailureWithTheOperationsLocation) {
     const OperationSite site = KAVOR_OPERATION(L"_GetItem");
     EXPECT_FALSE(RunStoreScope(site, [] {}).HasError());
-    const struct {
-        std::function<void()> work;
-        unsigned short code;
-    } cases[] = {
-        {[] { throw CBaseException(KAVOR_LOCATION(L"Inner"), ERR_INVALID_XML_FORMAT, L"d"); }, ERR_INVALID_XML_FORMAT},
-        {[] { throw _com_error(E_ACCESSDENIED); }, ERR_COM_ERROR},
-        {[] { throw _bstr_t(L"text"); }, ERR_NOT_SPECIFIED},
-        {[] { throw std::runtime_error("x"); }, ERR_STD_EXCEPTION},
-        {[] { throw 1; }, ERR_UNKNOWN},
-    };
-    for (const auto& c : cases) {
-        const CBaseException error = RunStoreScope(site, c.work);
+    for (const LadderCase& c : ladderCases) {
+        SCOPED_TRACE(c.kind);
+        const CBaseException error = RunStoreScope(site, c.raise);
         ASSERT_TRUE(error.HasError());
         EXPECT_EQ(c.code, error.GetErrorCode());
         EXPECT_EQ(0u, std::wstring(static_cast<const wchar_t*>(error.GetTrace())).find(L"CDTMBase::_GetItem ("));
